When one call to ExportData runs more than one writer, for example the raw export followed by the processed current export, the progress display runs to its end for the first writer and then starts over for the next. A user who sees it nearly full cannot tell whether the export is almost done or has another pass to go. The display should advance once from 0 to 100 percent over the whole call, with each writer taking a part that reflects how much data it reads. An export with a single writer should show the same percentages as today.

ExportData can run up to three writers in one call: WriteRawExport, WriteProcessedCurrentExport and WriteProcessedWaveExport. All three receive the same ProgressCallback, which is simply ReportExportProgress. That function hands the percentage it is given straight to StepProgress on the application's main frame, so whatever one writer calls 100 percent, the user sees as 100 percent.

The cause of the restart is that each writer measures only its own work. The processed current writer calls p.Start() before its loop, p.Step() with the cursor position inside it and p.Finish() after the flushes, and the wave writer starts and steps its progress in the same manner. None of them knows whether another writer comes before or after it. Only ExportData knows that, and at present it does nothing with the knowledge.

Take a raw file of 30,000,000 bytes and a processed file of 10,000,000 bytes, with raw and processed both true and flags 0x2. Today the raw writer's 50 percent is shown as 50, although most of the remaining work and a whole second pass are still ahead. The processed current writer then reports its own percentages from the beginning, and its 50 percent is again shown as 50, when the call is in fact close to its end.

The fix belongs in the driver and not in the writers. The writers are public and are also called directly, by the benchmark and by tests, with a callback or with nullptr, and there their own 0 to 100 is the right scale. If I put an offset into SExportProgress, I would have to extend a type that the class declaration owns, and the raw export, which passes its callback on to CKvFile, would still need separate treatment. Giving each writer a callback that already maps its percentage onto its part of the display leaves the writers as they are.

Next is the size of each part. Equal parts would be the simplest choice, but they would let the display race through a small processed file and crawl through a large raw one, or the reverse. Each writer works through one source file, so the size of that file is a cheap and reasonable measure. It is only an estimate, because the raw conversion and the processed writers probably do not spend the same time per byte. Both sources are exported for the same time window, though, so the ratio of the file sizes should carry over roughly to the window.

With the sizes from the example, the raw writer gets 0 to 75 and the processed current writer 75 to 100. The raw writer's 50 percent is then shown as 37, since 75 times 50 divided by 100 is cut to a whole number. The processed current writer's 50 percent is shown as 87, and its 100 percent as 100. The second writer begins at the value where the first one's part ends, so the display does not fall back between them.

If the flags choose wave output as well, the processed file is read twice and has to count twice. The weights are then 30, 10 and 10 million, which gives 0 to 60 for the raw export, 60 to 80 for the current profiles and 80 to 100 for the waves. The wave writer's 50 percent is shown as 90. The parts follow the order in which ExportData runs the writers, so the writer list has to keep that order.

All parts must be known before the first writer starts, because the raw writer's end point depends on what follows it. So I decide up front whether the current writer and the wave writer will run, from processed together with HasCurrentExportChoice and HasWaveExportChoice. The later branches test the same two results, so the division and the execution cannot disagree. If processed is true but the flags choose neither writer, the raw export keeps the whole display, and the processed part still writes nothing and counts as a success.

An export with one writer must look as it does now. Its part is 0 to 100, and the mapping returns the incoming percentage unchanged for any value in that range. I also limit the incoming value to 0 through 100, so that a writer that overshoots cannot run into the next writer's part. I do not suppress repeated values: a writer with a narrow part will report the same whole percentage several times, which costs a few extra calls to StepProgress and shows nothing wrong.

Reading a file size can fail, for instance when the path is empty or the file has been removed. I use the std::filesystem call that takes an error code, as the folder check in this file does, so that asking for a size never throws out of the driver. A size that cannot be read, or a size of zero, counts as one byte. The total is therefore above zero whenever a writer runs, and the division is defined. The writer concerned still runs and fails through its own error path, so the progress code does not decide whether an export is possible.

Rounding needs some care at the joins. The end of one part and the beginning of the next are computed from the same running sum of sizes, so both are cut to the same whole number and neither a gap nor an overlap appears. For the last writer that sum is the total, so its part ends at 100. A very small file beside a large one may get a part only one percent wide or even none, which is an honest picture of its work.

The mapping should live beside the driver in an unnamed namespace, after ReportExportProgress, which it calls. Keeping ReportExportProgress as the single way to the frame preserves its behaviour of looking up the frame at each call and doing nothing when there is none. The mapping captures two integers by value, so the callback does not depend on the lifetime of the object that made it.

A few comments have to follow. The remark on p.Finish() says that 100 percent is not shown for text that then fails to be written. When waves follow, the processed current writer's finish is no longer 100 percent of the display but the end of its part, so the wording has to change, while the order of flushing first and reporting afterwards stays. The description of ReportExportProgress should also say that its percentage now refers to the whole call, and the file's opening comment can state the rule.

A test should run ExportData with a progress window that records its steps, with raw and processed both true. It should check that the recorded values never decrease and that the last one is 100. A second case with only one writer should check that the values still start at 0 and end at 100. A third, with flags that choose both current and wave output, would pin down that the processed file is counted once for each pass. Exact intermediate values are better left out, because they depend on the sizes of the sample files.

@@ -5,6 +5,10 @@
 // every "\n" stored as CR LF) under its final name, since other tools look
 // for the files there. An export that fails removes every file it created
 // in that call, so that no half-written set looks complete.
+//
+// One call of the driver may run several writers. Each of them reports its
+// own progress from 0 to 100; the driver maps these reports onto one display
+// that advances once over the whole call.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -106,7 +110,9 @@
 }  // namespace
 
 // A free function, so that it fits a ProgressCallback without a document. It asks the application
-// for the frame at each call and does nothing when there is none.
+// for the frame at each call and does nothing when there is none. The percentage is shown as it
+// is given; in an export it stands for the whole call, not for one writer (see
+// CExportProgressShares).
 void ReportExportProgress(int percent) {
     if (CProgressWindow* frame = GetApp().m_pMainFrame) frame->StepProgress(percent);
 }
@@ -260,6 +266,51 @@
 
 // ---------------------------------------------------------------------------
 // The driver
+
+namespace {
+
+// The writers of one export call, in the order in which ExportData runs them. The shares of the
+// progress display follow this order, so a change of one needs the same change of the other.
+enum EExportWriter { kRawWriter, kCurrentWriter, kWaveWriter, kExportWriterCount };
+
+// Divides the progress display among the writers of one export call, in proportion to the sizes of
+// the files they read. With a raw file of 30,000,000 bytes and a processed file of 10,000,000
+// bytes that is read for current profiles and again for waves, the shares are 0 to 60, 60 to 80
+// and 80 to 100 percent.
+class CExportProgressShares {
+  public:
+    // Every writer that will run is added before the first callback is made. A writer that is not
+    // added takes no part of the display.
+    void Add(EExportWriter writer, const std::string& sourcePath) {
+        // A size that cannot be read, or that is 0, counts as one byte: the writer reports such a
+        // file itself, and the total stays above 0.
+        std::error_code ec;
+        const auto size = fs::file_size(sourcePath, ec);
+        m_bytes[writer] = ec ? 1.0 : std::max(static_cast<double>(size), 1.0);
+    }
+
+    // The callback for an added writer: its 0 to 100 percent become its share of the display.
+    ProgressCallback For(EExportWriter writer) const {
+        double before = 0.0, total = 0.0;
+        for (int i = 0; i < kExportWriterCount; ++i) {
+            if (i < writer) before += m_bytes[i];
+            total += m_bytes[i];
+        }
+        // The end of one share and the beginning of the next come from the same sum, so they are
+        // cut to the same whole percentage.
+        const int begin = static_cast<int>(before * 100.0 / total);
+        const int end = static_cast<int>((before + m_bytes[writer]) * 100.0 / total);
+        return [begin, end](int percent) {
+            const int own = std::clamp(percent, 0, 100);
+            ReportExportProgress(begin + (end - begin) * own / 100);
+        };
+    }
+
+  private:
+    double m_bytes[kExportWriterCount] = {};
+};
+
+}  // namespace
 
 bool COndrelGUIDoc::ExportData(const COleDateTime& from, const COleDateTime& to,
                                const std::string& folder, int includeVelocityTime,
@@ -293,28 +344,36 @@
     m_exportCreatedFiles.clear();
     if (!PrepareProcessing()) return end(false);
 
-    const ProgressCallback progress = ReportExportProgress;
+    // Where the first writer's share ends depends on the writers after it, so all of them are
+    // chosen before any of them starts.
+    const bool writeCurrent = processed && HasCurrentExportChoice(flags);
+    const bool writeWaves = processed && HasWaveExportChoice(flags);
+    CExportProgressShares shares;
+    if (raw) shares.Add(kRawWriter, m_strRawFilePath);
+    // The processed file counts once for each writer, since each reads it from the start.
+    if (writeCurrent) shares.Add(kCurrentWriter, m_strProcessedFilePath);
+    if (writeWaves) shares.Add(kWaveWriter, m_strProcessedFilePath);
+
     if (raw) {
         // Instruments with the serial suffix record single pings.
         const int pings = GetApp().m_bSerialSuffixA ? 1 : rawPings;
         if (!WriteRawExport(from, to, folder, includeVelocityTime, profileInterpolation, pings,
-                            analogInputScaling, delimiter, flags, progress))
+                            analogInputScaling, delimiter, flags, shares.For(kRawWriter)))
             return end(false);
     }
-    if (processed) {
-        // The two writers are chosen independently and may both run; the first failure ends the
-        // call. When the flags choose neither, the processed part writes nothing and counts as a
-        // success.
-        if (HasCurrentExportChoice(flags) &&
-            !WriteProcessedCurrentExport(from, to, folder, includeVelocityTime,
-                                         profileInterpolation, rawPings, analogInputScaling,
-                                         delimiter, flags, progress))
-            return end(false);
-        if (HasWaveExportChoice(flags) &&
-            !WriteProcessedWaveExport(from, to, folder, includeVelocityTime, profileInterpolation,
-                                      rawPings, analogInputScaling, delimiter, flags, progress))
-            return end(false);
-    }
+    // The two processed writers are chosen independently and may both run; the first failure ends
+    // the call. When the flags choose neither, the processed part writes nothing and counts as a
+    // success.
+    if (writeCurrent &&
+        !WriteProcessedCurrentExport(from, to, folder, includeVelocityTime, profileInterpolation,
+                                     rawPings, analogInputScaling, delimiter, flags,
+                                     shares.For(kCurrentWriter)))
+        return end(false);
+    if (writeWaves &&
+        !WriteProcessedWaveExport(from, to, folder, includeVelocityTime, profileInterpolation,
+                                  rawPings, analogInputScaling, delimiter, flags,
+                                  shares.For(kWaveWriter)))
+        return end(false);
     return end(true);
 }
 
@@ -520,8 +579,9 @@
         for (auto& group : m_beamExportFiles)
             for (CTextFileWriter& f : group) flush(f);
         for (CTextFileWriter& f : m_singleExportFiles) flush(f);
-        // Reported after the flushes, so 100 percent is not shown for text that then fails to be
-        // written.
+        // Reported after the flushes, so this writer is not shown as complete for text that then
+        // fails to be written. In a call of the driver this is the end of the writer's share,
+        // which is 100 percent of the display only for the last writer.
         p.Finish();
     } catch (const CFileError& e) {
         ReportExportFileError(e);
